The settings tests repeat the code that turns a YAML document into file text. Four places drive the emitter by hand, and one of them leaves out the final line break that the other three add because the saved file has it. Two tests also repeat the loop that collects a document's top-level keys. A reader has to compare these copies to learn which differences are intended. Please give the text form of a document and its key order one definition each, and have these tests use them. Every existing check must stay as strict as it is now.

Several of these tests need a settings file whose bytes match what the library itself would write. They get it by passing a `YAML::Node` to a `YAML::Emitter` and appending a line break. `fullDocumentText` does this for the built-in document, `withTopLevel` does it after changing one key, and the retired-address test does it inside its loop. The comment in `fullDocumentText` gives the reason for the line break: the emitter ends without one, while the written file has one, and tests compare the two byte for byte.

The fourth copy, in `VersionThatIsNotANumberKeepsTheDocumentUnwritten`, sets `text` to plain `out.c_str()`, with no line break. Nothing beside it says whether this is deliberate. I read it as drift between copies, because that test is about a version of `two`, a missing `tour` section and a retired address, and none of these depends on how the file ends. Somebody who copies this variant into a test that expects an untouched file could get a one-byte mismatch that is hard to explain.

The same test also takes a detour to build its document. It calls `withTopLevel("version", "two")`, which parses the built-in settings, sets the key and emits text. It then parses that text again with `YAML::Load`, only to remove `tour`, change the address and emit a second time. Starting from `parseBuiltInSettings()` and assigning `doc["version"]` directly gives a node with the same content in one step, and all three deviations from the built-in document then appear as operations on the same node.

The smaller repetition is the key loop. `BuiltInTextHasCommentsAndCrlfAndEveryKey` and `AddedEntriesFollowExistingOnesAndReplacedKeepTheirPlace` both declare a vector `top` and push `e.first.as<std::string>()` for each entry. Both care about order, so the shared form has to return a `std::vector<std::string>` in document order. A set or a sorted list would silently drop what the second test checks when it expects `zzz` first and `anki` second.

I therefore add two small functions next to the existing text helpers. `documentText` takes a node and returns its emitted text plus the line break, and the comment about that line break moves there with it. `topLevelKeys` takes a node and returns its keys in order. `fullDocumentText` and `withTopLevel` keep their names and parameters and simply end in a call to `documentText`, so their callers need no change.

I considered stretching `withTopLevel` to cover the other two tests. It takes one key and one string value, and an empty value means removal. The retired-address test changes `url` inside `update`, which is a nested key, and the version test makes three changes at once. Supporting both would need dotted paths or a list of changes, which is more machinery than the duplication costs. The support header `settings_env.h` also declares `writeSettings` with an edit callback, but it writes straight to a path, while these tests need the text in a variable. I would also have to check its exact output form before relying on it for byte comparisons.

One value does change, and it deserves care. In the version test, `text` currently ends with the last character of the emitted document, and with `documentText` it ends with `"\n"`. The file is written from that same `text`, so a later comparison of the file with `text` still compares like with like. A trailing line break does not change what the YAML parser reads, so the version is still `two`, `tour` is still absent and the address is still the retired one.

I also want to be sure that the check loses no strength. With the missing line break, a rewrite would show up through that one byte alone. With the line break in place, a rewrite has to show up through content. The test's own comment says that the missing section and the retired address would each cause a rewrite. A completed document would contain `tour`, which `text` does not, so the bytes would still differ. The test then detects a rewrite through the behaviour it is about and no longer through an accident of formatting.

For the other places the results are identical. In the retired-address loop, the present line builds `std::string(out.c_str()) + "\n"`, and `documentText(doc)` returns exactly that expression for the same node. For a mapping such as `zzz: 1`, `anki: 5`, `log_level: ~`, both the present loop and `topLevelKeys` give `zzz`, `anki`, `log_level` in that order. Values are not read, so the null under `log_level` is harmless.

No new test is needed, since the helpers are exercised by the tests that call them. The expected key list pins the order that `topLevelKeys` returns, and the byte comparisons mentioned in the comment pin the line break in `documentText`. Both functions stay inside the anonymous namespace and use only yaml-cpp and standard types that the tests already rely on, so no include has to change.

@@ -39,13 +39,26 @@
 
 SettingsManager& settings() { return SettingsManager::get(); }
 
-// The built-in document as the library writes it: every key, no comments.
-std::string fullDocumentText() {
+// Gives a document as the text that the library writes for it, so a test can compare a file with
+// it or prepare a file that a load has no reason to rewrite.
+std::string documentText(YAML::Node const& doc) {
   YAML::Emitter out;
-  out << Settings::detail::parseBuiltInSettings();
+  out << doc;
   // The emitter ends without a line break while the written file has one; tests compare the two
   // byte for byte.
   return std::string(out.c_str()) + "\n";
+}
+
+// The keys of a mapping in document order, since tests check where a load puts what it adds.
+std::vector<std::string> topLevelKeys(YAML::Node const& doc) {
+  std::vector<std::string> keys;
+  for (auto const& e : doc) keys.push_back(e.first.as<std::string>());
+  return keys;
+}
+
+// The built-in document as the library writes it: every key, no comments.
+std::string fullDocumentText() {
+  return documentText(Settings::detail::parseBuiltInSettings());
 }
 
 // Gives a complete document with one top-level key changed, or removed when value is empty. It is
@@ -57,9 +70,7 @@
     doc.remove(key);
   else
     doc[key] = value;
-  YAML::Emitter out;
-  out << doc;
-  return std::string(out.c_str()) + "\n";
+  return documentText(doc);
 }
 
 // Returns full paths in whatever order the folder iterator gives, so callers check the count
@@ -95,8 +106,7 @@
   EXPECT_NE(text.find("\r\n"), std::string_view::npos);
   EXPECT_NE(text.find('#'), std::string_view::npos);
   YAML::Node doc = Settings::detail::parseBuiltInSettings();
-  std::vector<std::string> top;
-  for (auto const& e : doc) top.push_back(e.first.as<std::string>());
+  std::vector<std::string> const top = topLevelKeys(doc);
   std::vector<std::string> const expected = {
       "dictionaries", "app_key", "dict_dir", "dict_file", "corpus", "tokenizer", "romanization",
       "log_level", "log_type", "hotkeys", "ui", "strip", "ocr", "anki", "version", "update",
@@ -303,8 +313,7 @@
   writeFile(env.configPath, "zzz: 1\nanki: 5\nlog_level: ~\n");
   settings();
   YAML::Node doc = YAML::LoadFile(env.configPath);
-  std::vector<std::string> top;
-  for (auto const& e : doc) top.push_back(e.first.as<std::string>());
+  std::vector<std::string> const top = topLevelKeys(doc);
   ASSERT_GE(top.size(), 4u);
   EXPECT_EQ(top[0], "zzz");
   EXPECT_EQ(top[1], "anki");
@@ -351,14 +360,13 @@
   settings();
   std::string const path = env.dir.file("c.yml");
   // An incomplete file (no `tour`) whose update address is the retired one.
-  YAML::Node doc = YAML::Load(withTopLevel("version", "two"));
+  YAML::Node doc = Settings::detail::parseBuiltInSettings();
+  doc["version"] = "two";
   // The missing section and the address set below would each cause a rewrite on their own, so an
   // unchanged file shows that the version failure stops both.
   doc.remove("tour");
   doc["update"]["url"] = std::string(Settings::detail::kRetiredUpdateUrl);
-  YAML::Emitter out;
-  out << doc;
-  std::string const text = out.c_str();
+  std::string const text = documentText(doc);
   writeFile(path, text);
   tinylog::Capture cap;
   ASSERT_TRUE(settings().reloadFromFile(path, false));
@@ -383,9 +391,7 @@
     bool const exact = url == retired;
     YAML::Node doc = Settings::detail::parseBuiltInSettings();
     doc["update"]["url"] = url;
-    YAML::Emitter out;
-    out << doc;
-    std::string const text = std::string(out.c_str()) + "\n";
+    std::string const text = documentText(doc);
     std::string const path = env.dir.file("u.yml");
     writeFile(path, text);
     tinylog::Capture cap;
